When the random-views test of the visible sets fails, it prints the count of differing pixels and the viewpoint, but not where in the picture those pixels lie. A compact patch and differences scattered over the frame read the same, so the view has to be rendered again by hand to tell them apart. The failure message should name the area of the frame that holds the differences. A frame that cannot be read back should also fail the test, because today two empty frames compare as equal. The tolerance stays as it is.

The comparison at the end of the random-views test walks two RGB buffers three bytes at a time and adds one to `differing` for each pixel whose red, green or blue is not the same. The total goes into `EXPECT_LE` against `SLIVER_PIXELS`, and the message adds the position, eye height, heading and pitch, with a `zeb-pvs` command line. That tells me how much differs and from where it is seen, but nothing about which part of the picture is wrong.

The location is lost earlier, in `frames_of`. `headless_read_frame` fills in a width and a height along with the pixels, but they land in the locals `w` and `h`, and only `rgb` is pushed into the result. A flat buffer without its width cannot be turned back into columns and rows, so the comparison could not report a place even if it wanted to.

The same lines have a second weakness. `headless_read_frame` returns a bool, documented as false without a context, and the call ignores it. A failed read probably leaves `rgb` empty. If both runs fail that way, the loop condition `k + 2 < whole[i].size()` is false at once, `differing` stays 0 and the expectation passes with no pixel compared. If only the second run fails, the loop indexes past the end of `with_sets[i]`. Both belong to this work, because a position in the frame means something only when there is a frame of known size.

I therefore keep the dimensions with the pixels in a small `Frame` struct and let `frames_of` return a vector of those. The comparison moves into `difference_between`, which returns a `Difference`: the pixel count and the smallest rectangle holding the differing pixels. I keep the existing walk in steps of three bytes and derive the column and row from `k / 3` and the width, so the pixels counted are exactly those counted now. A stream operator prints the rectangle, and the failure message puts it before the viewpoint.

Two alternatives come to mind. One is writing both frames to image files on failure, but that leaves artefacts behind, needs an encoder, and is more than a first look at a failure requires. The other is listing every differing pixel, which is useless when a whole wall is missing. A rectangle is short at any count, and read together with the count it separates a dense patch from a few pixels spread widely. It cannot describe two distant clusters exactly, but it still shows that the differences are far apart.

As an example, take two frames 4 pixels wide and 3 high, where one differs in the blue byte of column 3, row 1 and in the red byte of column 1, row 2. The present loop yields `differing` equal to 2 and nothing else. The new function also yields 2 pixels, with `left` 1, `right` 3, `top` 1 and `bottom` 2, which prints as "columns 1 to 3, rows 1 to 2". For identical frames the count is 0 and the rectangle keeps its zero defaults, which carry no meaning. The random-views message prints the rectangle only when the count exceeds the tolerance, so that case does not reach a reader there.

The first differing pixel needs care. If `left` simply started at 0, the minimum would stay 0 for ever, so the first hit sets all four edges and later hits widen them. Rows come in ascending order because the buffer is stored top row first, so `top` is final after the first hit and `bottom` is always the latest row. Columns go back and forth between rows, so they need a real minimum and maximum, which is why `<algorithm>` comes in.

For the failed read I use `EXPECT_TRUE` inside `frames_of`, since gtest's `ASSERT_` macros need a function that returns void. The frame is still pushed, so the list keeps one entry per look and the indices stay aligned with `looks`. Before comparing, the test asserts that the two buffers have the same size and the same width. Those are assertions rather than expectations because the function indexes both buffers with one offset and would otherwise read out of range.

The comparison now has logic of its own, and in a healthy run the random views may never exercise the rectangle. A small test with hand-made frames pins it down: equal frames give no differing pixels, a change in a single channel counts as one pixel, and the edges are inclusive. I place the rightmost difference in the earlier row, so an implementation that took the columns from the first and last hits would fail. Checking the printed text covers all four edges at once.

The limit passed to `EXPECT_LE` is still `SLIVER_PIXELS`, and the count compared with it is formed by the same per-channel test. A run that draws and reads its frames properly therefore gets the same verdict as today. What changes is that a failure says where to look, and that missing or mismatched frames no longer slip through the comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -151,12 +152,53 @@
     return looks;
 }
 
+// One frame as read back: RGB rows, top row first.
+struct Frame {
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+};
+
+// Where two frames of one size differ: how many pixels, and the smallest rectangle that
+// holds them, its edges included, in columns and rows from the top left.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference_between(const Frame& a, const Frame& b) {
+    Difference d;
+    for (size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
+        if (a.rgb[k] == b.rgb[k] && a.rgb[k + 1] == b.rgb[k + 1] && a.rgb[k + 2] == b.rgb[k + 2]) continue;
+        const int pixel = static_cast<int>(k / 3), x = pixel % a.width, y = pixel / a.width;
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
+TEST(FrameDifference, CountsThePixelsAndHoldsThemInOneRectangle) {
+    const Frame whole{std::vector<unsigned char>(4 * 3 * 3, 9), 4, 3};
+    Frame other = whole;
+    EXPECT_EQ(difference_between(whole, other).pixels, 0u);
+    other.rgb[(1 * 4 + 3) * 3 + 2] = 8; // column 3, row 1: its blue alone
+    other.rgb[(2 * 4 + 1) * 3] = 8;     // column 1, row 2: its red alone
+    const Difference d = difference_between(whole, other);
+    EXPECT_EQ(d.pixels, 2u);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(), "columns 1 to 3, rows 1 to 2");
+}
+
 // Frames of the looks, each the second drawn there; and how many looks a set served.
-std::vector<std::vector<unsigned char>> frames_of(int world, const std::vector<Look>& looks, bool literal,
-                                                  int* served) {
+std::vector<Frame> frames_of(int world, const std::vector<Look>& looks, bool literal, int* served) {
     reset_everything();
     draw_path.literal = literal;
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<Frame> frames;
     if (!start_windowed_program()) return frames;
     switch_world(world, 1.5f);
     run_frames(1);
@@ -167,10 +209,10 @@
         player.x = l.x, player.z = l.z, player.eye_height = l.eye; // as the contacts and the descent left it
         *served += visible_cell_at(world, l.x, l.eye, l.z) != nullptr;
         run_frames(1);
-        std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        headless_read_frame(&rgb, &w, &h);
-        frames.push_back(std::move(rgb));
+        Frame frame;
+        EXPECT_TRUE(headless_read_frame(&frame.rgb, &frame.width, &frame.height))
+            << "no frame from (" << l.x << ", " << l.z << ")";
+        frames.push_back(std::move(frame));
     }
     reset_everything();
     return frames;
@@ -196,11 +238,11 @@
         EXPECT_GT(served, LOOKS * 3 / 4); // the sets were used, mostly
         for (size_t i = 0; i < looks.size(); ++i) {
             const Look& l = looks[i];
-            size_t differing = 0;
-            for (size_t k = 0; k + 2 < whole[i].size(); k += 3)
-                differing += whole[i][k] != with_sets[i][k] || whole[i][k + 1] != with_sets[i][k + 1] ||
-                             whole[i][k + 2] != with_sets[i][k + 2];
-            EXPECT_LE(differing, SLIVER_PIXELS)
+            ASSERT_EQ(whole[i].rgb.size(), with_sets[i].rgb.size()) << "look " << i;
+            ASSERT_EQ(whole[i].width, with_sets[i].width) << "look " << i;
+            const Difference differing = difference_between(whole[i], with_sets[i]);
+            EXPECT_LE(differing.pixels, SLIVER_PIXELS)
+                << "differing pixels in " << differing << "; "
                 << "at (" << l.x << ", " << l.z << ") eye " << l.eye << " heading " << l.heading << " pitch " << l.pitch
                 << "; zeb-pvs " << world << " --check " << l.x << ' ' << l.z << ' ' << l.eye << ' ' << l.heading << ' '
                 << l.pitch;
